The account client can only change one account per transaction, so it cannot show the case that needs a distributed transaction most: moving money between accounts held by two servers. Please add a form `account_client FACTORY ACCOUNT transfer TARGET AMOUNT[,AMOUNT...] commit|rollback|timeout` that moves each amount from ACCOUNT to TARGET, or back when it is negative, in one transaction. When funds are short, the output should say which of the two accounts could not pay. If a deposit or withdrawal fails for any other reason, in either form, the client should try to roll the transaction back before it gives up. The existing forms keep their syntax and output.

The client resolves one `Bank::Account` from `account_ior`, calls `current->begin()`, and then runs every amount against that one object. A negative amount becomes `withdraw(-amount)` and any other amount becomes `deposit(amount)`. One transaction can therefore hold several operations, but they all go to the same account. An example of a transaction service should also show two resources that must agree, and a transfer is the natural case for that.

Running the client twice, once to withdraw and once to deposit, is no substitute. Each run begins its own transaction, so the withdrawal can commit while the deposit fails. Both calls have to be made between one `begin` and one ending. The thread's requests already carry the transaction from `Current`, so a second object reference used on the same thread should join it without any extra plumbing.

For the command line I want a word in the position where the amounts stand today. I considered a comma-separated list of accounts, but an object address in `corbaloc` form may itself contain commas, so splitting there is fragile. An optional trailing argument is also poor, because the client ignores extra arguments today and a script that passes one by accident would start moving money. The word `transfer` in `argv[3]` is unambiguous, because it is neither an amount nor `balance`.

It helps to see what the present lines do with `F A transfer T 30 commit`. Since `argc` is above 4, `what` becomes `T` and the amount list is read from the text `transfer`. `std::atol` gives 0 for that text, so the client calls `deposit(0)` on `A` and never looks at `T` or at 30. With the new form, `argc` is 7, the amounts are read from `argv[5]` as 30, and `what` is `commit`. The client then withdraws 30 from `A` and deposits 30 into `T`.

Only the position of the amounts differs between the two syntaxes, so one index, `amounts_at`, can serve both. It is 3 for the old form and 5 for a transfer, and the ending follows directly after it. For the old form the condition `argc > amounts_at + 1` is exactly `argc > 4`, so the existing command lines select the same strings as before. The TLS options do not disturb the count, because `take_tls_arguments` removes them and lowers `argc` first.

The new form has no past users, so it can be strict from the start. I require exactly seven arguments, counting the program name, and an ending that is `commit`, `rollback` or `timeout`. Anything else prints the usage text and returns 2. Without this check, `transfer T 30 balance` would pass as a request to read a balance, and a misspelled ending would not be noticed before money had been moved. I leave the old form's acceptance rules alone, since tightening them is a separate decision.

Within one transfer the withdrawal comes first. If the paying account cannot cover the amount, `InsufficientFunds` leaves the helper before the other server has been asked to do anything. A negative amount swaps the two references and the sign, so there is only one sequence of calls to reason about. `Bank::Account_ptr` is a plain pointer in omniORB's mapping, so `std::swap` exchanges it without touching reference counts. That needs `<utility>`, which the file does not include directly yet.

The message for short funds needs more detail once there are two accounts. With the list `-20,50`, the first step takes from `TARGET` and the second from `ACCOUNT`, so a bare balance does not tell the reader which one was short. Suppose `ACCOUNT` holds 10 and `TARGET` holds 100. The first step brings `ACCOUNT` to 30 inside the transaction and the second then fails, so the client prints `insufficient funds in ACCOUNT: balance 30`, provided the server reports its pending balance, as it probably does. For plain deposits and withdrawals the inserted text is empty, and the line stays `insufficient funds: balance N`.

Failures other than short funds matter more now. The present handler catches only `Bank::InsufficientFunds`, so any other CORBA exception leaves the block while the transaction is still open. In a transfer this can happen after the withdrawal has succeeded and the target's server turns out to be unreachable. The paying account would then probably hold its uncommitted change until the service gives up on the transaction. I therefore want a second handler that rolls back and lets the exception continue.

That rollback can fail too, for example when the service has already ended the transaction. If its exception escaped, it would replace the one that explains the problem, so I catch and drop it, and then rethrow the first. A bare `throw;` after the inner handler has finished refers to the outer exception again, so the original type and name survive. The handler covers the single-account form as well, because an abandoned transaction is just as unwelcome there. The exception that leaves the block is the same as today.

I resolve `TARGET` next to `ACCOUNT`, before the transaction begins. An address that `string_to_object` rejects then fails before there is anything to undo. A reference to an object that is not an account narrows to nil, and the first call on it probably raises a CORBA system exception, which the new handler covers. Naming the same account twice needs no special case, since the withdrawal and the deposit simply cancel out.

Tests should run a transfer between two account servers and check both balances after `commit`, `rollback` and `timeout`, and only `commit` may change them. A negative amount should move money the other way, and a transfer beyond the balance should name the right account for each sign and leave both balances untouched. One case should stop the target's server before the transfer, and then check that the client fails and that `ACCOUNT` has its old balance. A wrong ending or a missing amount must return 2, and the existing forms should be run again to confirm their output.

@@ -2,12 +2,18 @@
 // withdraws from) an account of another process, and ends the transaction.
 //
 //   account_client FACTORY ACCOUNT AMOUNT[,AMOUNT...] commit|rollback|timeout
+//   account_client FACTORY ACCOUNT transfer TARGET AMOUNT[,AMOUNT...] commit|rollback|timeout
 //   account_client FACTORY ACCOUNT balance
 //
 // Each AMOUNT is a deposit, or a withdrawal when negative, all in the one
 // transaction, in order. A withdrawal that the balance does not cover
 // prints "insufficient funds: balance N" and leaves the transaction able
 // only to roll back; the client still ends it as asked.
+// "transfer" moves each AMOUNT from ACCOUNT to TARGET (an IOR like ACCOUNT,
+// possibly of another server), or from TARGET to ACCOUNT when negative. It
+// prints "insufficient funds in ACCOUNT: balance N", or "in TARGET", for the
+// account that could not pay. When a deposit or a withdrawal fails in any
+// other way, the client tries to roll the transaction back and then fails.
 // FACTORY is the transaction service's address (corbaloc::... or IOR:...),
 // ACCOUNT the account server's IOR. The client has no transaction service
 // of its own: Current begins through the factory that
@@ -26,10 +32,32 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/orb/TlsLoader.h"
 #include "platform/orb/ZV_ORB.h"
+
+namespace {
+
+// Whether `what` names a way to end the transaction.
+bool is_ending(const std::string& what) {
+  return what == "commit" || what == "rollback" || what == "timeout";
+}
+
+// Moves `amount` from `from` to `to`, or from `to` to `from` when it is
+// negative. The withdrawal comes first, so that nothing is deposited when
+// the paying account does not cover it.
+void transfer(Bank::Account_ptr from, Bank::Account_ptr to, CORBA::Long amount) {
+  if (amount < 0) {
+    std::swap(from, to);
+    amount = -amount;
+  }
+  from->withdraw(amount);
+  to->deposit(amount);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // TLS: the daemon's --tls-cert FILE --tls-key FILE --tls-ca FILE options.
@@ -44,19 +72,26 @@
     std::fprintf(stderr, "account_client: %s\n", e.what());
     return 1;
   }
-  if (argc < 4) {
+  // A transfer names TARGET before the amounts.
+  const bool is_transfer = argc > 3 && std::string(argv[3]) == "transfer";
+  const int amounts_at = is_transfer ? 5 : 3;
+  if (argc < 4 || (is_transfer && (argc != 7 || !is_ending(argv[6])))) {
     std::fprintf(stderr,
                  "usage: account_client FACTORY ACCOUNT AMOUNT[,AMOUNT...] commit|rollback|timeout "
                  "[TLS options]\n"
+                 "       account_client FACTORY ACCOUNT transfer TARGET AMOUNT[,AMOUNT...] "
+                 "commit|rollback|timeout [TLS options]\n"
                  "       account_client FACTORY ACCOUNT balance [TLS options]\n");
     return 2;
   }
   const std::string factory = argv[1];
   const std::string account_ior = argv[2];
-  const std::string what = argc > 4 ? argv[4] : argv[3];
+  const std::string target_ior = is_transfer ? argv[4] : "";
+  const bool has_amounts = argc > amounts_at + 1;
+  const std::string what = has_amounts ? argv[amounts_at + 1] : argv[amounts_at];
   std::vector<CORBA::Long> amounts;
-  if (argc > 4) {
-    std::stringstream list(argv[3]);
+  if (has_amounts) {
+    std::stringstream list(argv[amounts_at]);
     for (std::string item; std::getline(list, item, ',');) {
       amounts.push_back(static_cast<CORBA::Long>(std::atol(item.c_str())));
     }
@@ -71,6 +106,12 @@
     ZV_CORBA::ZV_ORB_var orb = ZV_CORBA::ORB_init(ac, av.data(), "account_client", &init);
     CORBA::Object_var obj = orb->string_to_object(account_ior.c_str());
     Bank::Account_var account = Bank::Account::_narrow(obj.in());
+    // Before the transaction begins: a malformed TARGET leaves none behind.
+    Bank::Account_var target;
+    if (is_transfer) {
+      obj = orb->string_to_object(target_ior.c_str());
+      target = Bank::Account::_narrow(obj.in());
+    }
     obj = orb->resolve_initial_references("TransactionCurrent");
     CosTransactions::Current_var current = CosTransactions::Current::_narrow(obj.in());
     int status = 0;
@@ -80,17 +121,30 @@
     } else {
       if (what == "timeout") current->set_timeout(1);
       current->begin();
-      // Each runs in this transaction, in the server.
+      const char* payer = "";  // which account a transfer takes from
+      // Each runs in this transaction, in the account's server.
       try {
         for (CORBA::Long amount : amounts) {
-          if (amount < 0) {
+          if (is_transfer) {
+            payer = amount < 0 ? " in TARGET" : " in ACCOUNT";
+            transfer(account.in(), target.in(), amount);
+          } else if (amount < 0) {
             account->withdraw(-amount);
           } else {
             account->deposit(amount);
           }
         }
       } catch (const Bank::InsufficientFunds& e) {
-        std::printf("insufficient funds: balance %lld\n", static_cast<long long>(e.balance));
+        std::printf("insufficient funds%s: balance %lld\n", payer,
+                    static_cast<long long>(e.balance));
+      } catch (const CORBA::Exception&) {
+        // Do not leave half of the work in a transaction that nobody ends.
+        try {
+          current->rollback();
+        } catch (const CORBA::Exception&) {
+          // The first failure is the one to report.
+        }
+        throw;
       }
       if (what == "rollback") {
         current->rollback();
